The large line list test barely checks which matrix a buffer draws with. It ignores the transform slot being set, trusts the caller's handle for the second buffer, and doesn't check the matrix's lifetime. It should catch a wrong slot, a wrong handle in the second buffer, or a matrix deleted too early or left behind.

The check on the STATETRANSFORM instruction reads only the value four bytes into the item and compares it with `matrix`. The state number in front of that value is skipped. If the builder wrote `D3DTRANSFORMSTATE_VIEW` (2) with the right handle, the present check would pass, although the header promises that the buffer sets the world matrix. Comparing the first word with `D3DTRANSFORMSTATE_WORLD` (1) makes that case fail.

The second buffer has a similar hole. `EXPECT_EQ(matrix, kept)` only shows that the caller's variable was not overwritten. Suppose `kept` is 1 and the builder makes a new matrix 2, writes 2 into the stream and leaves `*matrix` at 1: the present lines pass, while the buffer draws with a matrix that nobody updates. I therefore lock the second buffer and read its first instruction through `Instructions`, expecting the world state and `kept` as its value. I look only at that first instruction, because this buffer has an empty line list and I don't want to fix how the builder encodes zero lines.

The end of the test relies on `again->Release()` leaving the matrix alone and on `ReleaseLineListBuffer` deleting it, but neither is checked. `GetMatrix` on the device answers both questions: it should return `kD3dOk` for `kept` after the second buffer is gone, and something else once the first buffer has been released together with its matrix. I expect "not `kD3dOk`" rather than a particular error code, since the code for an unknown handle is the device's business and not the line list's.

Comparing drawn pixels would be another way to notice a wrong matrix, but the result would also depend on render states and on how lines are rasterised, and a failure would not say which part is wrong. Reading the stream and asking the device points straight at the cause. The second buffer has to be unlocked before its release, and the pointer into it must not be used after that, so the reads stay between `Lock` and `Unlock`.

@@ -93,6 +93,7 @@
     ASSERT_EQ(is.size(), 6u);
     EXPECT_EQ(is[0].opcode, D3DOP_STATETRANSFORM);
     // A state item is the state's number followed by its value 4 bytes on.
+    EXPECT_EQ(LoadU32LE(data + is[0].offset), uint32_t(D3DTRANSFORMSTATE_WORLD));
     EXPECT_EQ(LoadU32LE(data + is[0].offset + 4), matrix);
     EXPECT_EQ(is[1].opcode, D3DOP_STATELIGHT);
     EXPECT_EQ(LoadU32LE(data + is[1].offset), uint32_t(D3DLIGHTSTATE_MATERIAL));
@@ -135,9 +136,24 @@
     HostExecuteBuffer* again = BuildLineListBuffer(device, points, {}, 0x4D, &matrix, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(matrix, kept);
+    // The caller's handle does not show what the buffer itself binds, so its first instruction is
+    // read too.
+    ExecuteBufferDesc againLock;
+    ASSERT_EQ(again->Lock(&againLock), kD3dOk);
+    const uint8_t* againData = static_cast<const uint8_t*>(againLock.data);
+    const std::vector<Instruction> againIs = Instructions(againData, again->Data());
+    ASSERT_FALSE(againIs.empty());
+    EXPECT_EQ(againIs[0].opcode, D3DOP_STATETRANSFORM);
+    EXPECT_EQ(LoadU32LE(againData + againIs[0].offset), uint32_t(D3DTRANSFORMSTATE_WORLD));
+    EXPECT_EQ(LoadU32LE(againData + againIs[0].offset + 4), kept);
+    again->Unlock();
     // Released on its own, because the first buffer still uses the matrix.
     again->Release();
+    D3dMatrix stored;
+    EXPECT_EQ(device->GetMatrix(kept, &stored), kD3dOk);
+    // The last buffer takes the matrix with it.
     ReleaseLineListBuffer(buffer, matrix);
+    EXPECT_NE(device->GetMatrix(kept, &stored), kD3dOk);
 }
 
 // Indices are 16 bits: no points, or more than 65,535, make no buffer.
